A save can be reported as a success and still be impossible to load. If its description is empty or is the no-save text itself, the slot counts as empty afterwards, so loading it is refused without a message. A slot number outside the eight slots is also accepted when saving, loading and reading a slot's text, and all such numbers share one extra file.

Slot saves like these should be refused before anything is written, and the player should see the usual save-failed message. Loading an out-of-range slot should be refused quietly, and its text should not come from that extra file.

SaveSlotFlow is the common path of both slot saves, and it checks very little about the request. It returns 0 when no user is current or when pszDescription is NULL, and then goes straight on to UserCheckMemcard and the copy into szPendingDescription. An empty description gets through, and so does any value of iSlot.

The empty description matters because of what UserGetSaveSlotText does with it. After reading the start of the slot file, it replaces an empty text with the FESTR_NO_SAVE_DATA string whenever that string fits the buffer. UserLoadSlot then returns USER_ERR_FILE for a text that is NULL, empty or equal to that same string, and it says nothing to the player. A save written with an empty description is therefore a full block on the card that the load flow takes for an empty slot. The overwrite question in the save flow probably relies on the same comparison, so the next save to that slot would replace the block without asking.

A description that equals the no-save text ends the same way by a shorter route. The slot text is then the stored description itself, and UserLoadSlot refuses it. UserNameCompare ignores case, so a different capitalisation of that text is caught as well. The rule about which texts mean an empty slot already exists inside the condition of UserLoadSlot, and the save side needs exactly the same rule. I put it into one small helper, TextMeansNoSave, and call it from both flows so that they cannot drift apart.

The slot number is the second half of the same problem. UserSaveFileName gives "user01.sav" to "user08.sav" for slots 0 to 7 and uses the number 9 for anything else. Saving to slot 8, slot 12 or slot -1 therefore always means "user09.sav", and each of those saves replaces the previous one. I keep that naming rule, because storage.h documents it and other code may depend on it. The flows should stop handing it a number that is not a slot. SlotIsValid holds the range test, and UserSaveFileName uses it too, so the range is written once.

For the save side I considered putting a default description in place of an empty one. That would keep the data, but this code has no suitable text to use, and a made-up label would appear in the slot list without the caller knowing. Refusing is more honest, provided that the player hears about it. The in-match caller ignores the result of UserSaveSlotInMatch, so a silent 0 would look like a save that worked. I therefore show MCMSG_SAVE_FAILED and log the reason. The NULL description keeps its silent return, because that is an existing contract and not part of this problem.

The checks belong before UserCheckMemcard. A request that cannot lead to a loadable save should not start a card dialogue or the creation of a user's files on a new card. One consequence is visible: if the request is bad and the card is missing as well, the player now sees the save-failed message, because the card is no longer queried for such a request. I think that is right, since inserting a card would not make the request valid.

Loading an out-of-range slot joins the existing quiet refusal in UserLoadSlot, with the same USER_ERR_FILE. The text reader needs more care. A caller computes the slot by subtracting a constant from a button id, so a wrong button could give an odd number. I place the range check just before the file is opened, after the branch that copies one of the front-end texts and returns. That branch keeps its results for every number, and a bad number on a usable card leaves the buffer empty, which is also what a file that cannot be opened gives.

Take UserSaveSlot(2, NULL, "") with a current user and a usable card. Under the present lines the empty string passes the first condition and is copied as the pending description; once that block is written, the text of slot 2 reads back as the no-save text and UserLoadSlot(2, ...) returns -1003. Under the new lines the call shows the failure message and returns 0, and the old file of slot 2 stays untouched. UserSaveSlot(8, NULL, "Final") goes on towards "user09.sav" today, and it is refused in the same way afterwards.

A description made only of spaces is a borderline case. Its first character is not the terminator and it differs from the no-save text, so UserLoadSlot accepts it today. Such a save can be loaded again, so I leave it valid and do not trim anything. The substitution for an empty text in UserGetSaveSlotText also stays, because a file on the card may still hold an empty description.

Tests should pin down that an empty description and the no-save text, in either case, give 0 and leave the slot file unchanged, and that slots -1 and 8 give 0 without creating "user09.sav". They should also check that slots 0 and 7 still save and load, that UserLoadSlot(8, "x") gives USER_ERR_FILE, and that the text of slot 8 is empty even when a "user09.sav" exists. The names returned by UserSaveFileName must stay the same for numbers inside and outside the range.

@@ -41,6 +41,20 @@
 S_MemcardSlot* Slot(void)
 {
     return UserGetMemcardSlot();
+}
+
+// 1 when iSlot is the number of a save slot. UserSaveFileName gives all other numbers one shared
+// name, so the slot flows must refuse them before they ask for a file name.
+int SlotIsValid(int iSlot)
+{
+    return iSlot >= 0 && iSlot < kUserSaveSlots;
+}
+
+// 1 when a slot with this text counts as empty. The save and load flows must agree on this: a
+// save stored under such a text could not be loaded again. pszText must not be NULL.
+int TextMeansNoSave(const char* pszText)
+{
+    return !pszText[0] || UserNameCompare(pszText, FeStringsGetString(FESTR_NO_SAVE_DATA)) == 0;
 }
 
 // Moves the root to the current user's folder; 0 when no user is current.
@@ -227,11 +241,24 @@
 
 // Common path of both slot saves; returns 1 only when the block was written. A usable card goes
 // straight to the write, while a new or unformatted one first needs the user's files, which
-// UserCreateFiles builds from the pending name.
+// UserCreateFiles builds from the pending name. A request whose save could not be loaded again is
+// refused with the failure message before the card is queried.
 int SaveSlotFlow(int iSlot, const char* pszSlotText, const char* pszDescription, int bInMatch)
 {
     if (UserIsNoneCurrent() || !pszDescription)
         return 0;
+    if (!SlotIsValid(iSlot)) {
+        LogPrintf("(SaveSlotFlow) : Error : there is no save slot %d\n", iSlot);
+        UserTell(MCMSG_SAVE_FAILED);
+        return 0;
+    }
+    // The player is told, because a caller may ignore the result and the save would seem to have
+    // worked.
+    if (TextMeansNoSave(pszDescription)) {
+        LogPrintf("(SaveSlotFlow) : Error : no usable description for slot %d\n", iSlot);
+        UserTell(MCMSG_SAVE_FAILED);
+        return 0;
+    }
     const int iCheck = UserCheckMemcard();
     UserCopyText(List()->szPendingDescription, sizeof(List()->szPendingDescription),
                  pszDescription);
@@ -272,7 +299,8 @@
 
 const char* UserSaveFileName(int iSlot)
 {
-    const int iNumber = iSlot >= 0 && iSlot < kUserSaveSlots ? iSlot + 1 : 9;
+    // The ninth name stands for every number that is not a slot; the slot flows never use it.
+    const int iNumber = SlotIsValid(iSlot) ? iSlot + 1 : 9;
     snprintf(s_szSaveFileName, sizeof(s_szSaveFileName), "user%02d.sav", iNumber);
     return s_szSaveFileName;
 }
@@ -492,6 +520,10 @@
             strcpy(pszBuffer, pszText);
         return;
     }
+    // A number that is not a slot has no file of its own, so the buffer stays empty, as it does
+    // for a file that cannot be opened.
+    if (!SlotIsValid(iSlot))
+        return;
     // The name is relative to the root, which UserCheckMemcard has just moved to the user's
     // folder. The description is the first field of the block, so reading from the start of the
     // file is enough.
@@ -504,7 +536,8 @@
     pszBuffer[iSize - 1] = '\0';
     const char* pszEmpty = FeStringsGetString(FESTR_NO_SAVE_DATA);
     // A slot whose description is empty shows the no-save text, which the save and load flows then
-    // compare against.
+    // compare against. SaveSlotFlow refuses an empty description, but a file on the card may
+    // still hold one.
     if (!pszBuffer[0] && static_cast<int>(strlen(pszEmpty)) + 1 < iSize)
         strcpy(pszBuffer, pszEmpty);
 }
@@ -520,12 +553,13 @@
 }
 
 // Returns USER_SAVE_OK or USER_SAVE_MID_MATCH for a loaded save, so the caller can tell whether a
-// match is to be resumed. A slot text that is NULL, empty or the no-save text is refused without a
-// message.
+// match is to be resumed. A number that is not a slot is refused without a message, and so is a
+// slot text that is NULL, empty or the no-save text.
 int UserLoadSlot(int iSlot, const char* pszSlotText)
 {
-    if (UserIsNoneCurrent() || !pszSlotText || !pszSlotText[0] ||
-        UserNameCompare(pszSlotText, FeStringsGetString(FESTR_NO_SAVE_DATA)) == 0)
+    if (UserIsNoneCurrent() || !SlotIsValid(iSlot))
+        return USER_ERR_FILE;
+    if (!pszSlotText || TextMeansNoSave(pszSlotText))
         return USER_ERR_FILE;
     const int iCheck = UserCheckMemcard();
     if (iCheck != USER_SAVE_OK) {
